A host that reads a channel's statistics can only reset all of them at once. To see the input buffer and queue peaks of each interval, it must also throw away the running totals, such as requests and sent packets. Let a statistics request that asks for a reset restart just those two maxima when its cmdParam is 1. Other cmdParam values should keep today's full reset.

Under CMD_STATISTICS, the driver copies channel.Stats into the host's buffer and then, if unitIndex is not 0, calls ResetCounters. That function clears every field of DriverStats before labels and then sets outstandingDcbs and maxOutstandingDcbs from the number of requests in the queue. Two kinds of figures are therefore tied together. Totals such as dcbRequests and sentPackets are useful over a long run, while inbufferMax and maxOutstandingDcbs say little once one early burst has set them. A host that wants peaks per interval has to lose its totals or add them up itself.

The request needs a way to say how much to reset. I don't want to give a particular unitIndex value a new meaning, because every non-zero value already means a full reset and a host may pass any of them. This case does not read cmdParam at all, so it can qualify the reset: unitIndex still decides whether one happens, and cmdParam 1 narrows it to the maxima. A separate command number would need its own case and would split reading and restarting into two requests. Here the copy is taken first, so one request returns the finished interval's peaks and starts the next interval.

The restart values matter. inbufferMax can go to 0, as it does in the full reset. maxOutstandingDcbs must not, because requests may still be queued and a maximum below the present number would be wrong. It restarts from outstandingDcbs, which the narrow reset leaves alone. I put both assignments in a small helper and have ResetCounters call it after it has set outstandingDcbs from the queue, so the two resets cannot disagree about where a maximum begins. The full reset still ends with the same values.

Take a channel with dcbRequests 5000, inbufferMax 120, three requests queued, outstandingDcbs 3 and maxOutstandingDcbs 9. With unitIndex 1 and cmdParam 1, the present code returns those figures and leaves dcbRequests 0, inbufferMax 0, and both queue figures at 3. The new code returns the same figures and leaves dcbRequests at 5000, inbufferMax 0, and both queue figures at 3. With unitIndex 1 and cmdParam 0, the result is the full reset in both versions. With unitIndex 0, nothing is reset, whatever cmdParam holds.

The one compatibility risk is a host that already sends cmdParam 1 along with a reset request: it would now keep its totals. Since the field has had no effect here, I expect hosts to leave it at 0, but that is an inference. A test should pin down the narrow reset with requests still queued, checking that the totals survive and that the answer holds the old peaks. It should also check that cmdParam 0 and some other value, such as 2, still clear everything, and that cmdParam 1 without unitIndex changes nothing.

@@ -64,6 +64,17 @@
   }
 }
 
+// Value of cmdParam that narrows the reset of CMD_STATISTICS to the maxima; any other value leaves
+// it a reset of all the counters.
+constexpr uint16_t kResetMaximaOnly = 1;
+
+// Starts the maxima again and leaves the totals as they are. The maximum of "Outstanding DCB's"
+// starts from the present number, since a maximum below it would be wrong.
+void ResetMaxima(DriverStats& stats) {
+  stats.inbufferMax = 0;
+  stats.maxOutstandingDcbs = stats.outstandingDcbs;
+}
+
 // Sets the counters to 0. "Outstanding DCB's" is not a count of events but the number of requests in
 // the queue: it starts again from that number (and so does its maximum), or it would go below 0 as
 // those requests complete.
@@ -72,7 +83,7 @@
   int32_t queued = 0;
   for (Dcb* item = host::QueueFirst(channel.Queue); item != nullptr; item = host::QueueNext(item)) ++queued;
   channel.Stats.outstandingDcbs = queued;
-  channel.Stats.maxOutstandingDcbs = queued;
+  ResetMaxima(channel.Stats);
 }
 
 intptr_t DispatchChannelCommand(Channel& channel, Dcb* dcb) {
@@ -114,9 +125,17 @@
       CloseChannel(channel, dcb, LastCloseShutdown);
       return 0;
     case CMD_STATISTICS: {
+      // The answer holds the figures from before the reset. A unitIndex other than 0 asks for the
+      // reset, and cmdParam says whether it takes the maxima only or all the counters.
       DriverStats stats = channel.Stats;
       if (dcb->buf != nullptr) std::memcpy(dcb->buf, &stats, sizeof stats);
-      if (dcb->unitIndex != 0) ResetCounters(channel);
+      if (dcb->unitIndex != 0) {
+        if (dcb->cmdParam == kResetMaximaOnly) {
+          ResetMaxima(channel.Stats);
+        } else {
+          ResetCounters(channel);
+        }
+      }
       return Reply(dcb);
     }
     case CMD_SET_TRACE:
